Collider2D::Placed names each input of the unplaced shape twice, once where it is compared with the cache and again where it is stored. If an input is added to one list and forgotten in the other, the collider either keeps a stale shape or remakes it on every move. Each input should be compared and stored in one step, with the resulting shapes and the moments they are remade unchanged.

Placed decides in two stages. It returns the cached placement when the latest stamp and the figures are the same as before. Otherwise it checks whether the unplaced shape must be made again, which depends on the figures, the root, the stamp below the root, and the root's rotation and scale. The condition names these five inputs, and the block under it names them all again to store them. Nothing ties the two lists together. An input that is compared but not stored would call MakeUnplaced on each later move, and one that is stored but not compared would leave an old shape in use.

I want one operation that compares a kept value with the current one, stores it if it differs and reports whether it did. A small file-local template, StoreIfChanged, does this on top of SameBits, so signed zeros and NaNs are still told apart. The root pointer and the stamp can go through it as well, because for them equal bytes mean equal values. Another way would be to group the inputs in a key struct and compare it whole. That would change ShapeCache in the header, and a byte comparison of a mixed struct would also have to consider padding.

The results have to be combined with |= and not with ||. The present condition may stop at the first difference because the block below stores everything anyway. If the new form stopped early, the remaining inputs would stay old in the cache and cause a needless remake on the next move, so a comment records this. The figures come first because they also decide the early return. If they are the same, nothing is written before that return, and if they differ, the function goes on to the remake.

Suppose the stamp below the root is 5, the cached stamp is 7, and the root is then moved so that its own stamp becomes 9. At present the stamp 9 differs from 7, all five inputs match, and only Place runs. In the new form remake stays false through all five calls, so again only Place runs. Now suppose one figure goes from 0.0f to -0.0f while the stamp stays 7. At present sameFigures is false and MakeUnplaced runs. In the new form the first StoreIfChanged returns true, with the same result. On first use the cached root is null, so both forms make the shape.

One order does change: the inputs are stored before MakeUnplaced runs instead of after it. This would matter only if MakeUnplaced threw or called Placed itself. It probably does neither, since it only works out a few points and lengths, but the overrides are worth checking for that. A test should change the figures and the root's rotation together, then move only the root, and expect the same shape as a collider newly made in that state. Physics2D and PhysicsWorld take the placement by reference, and it still lives in the same cache member.

@@ -8,6 +8,18 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a cached input up to date; true when its bits were not those of the value.
+template <class T>
+bool StoreIfChanged(T& kept, const T& value) {
+    if (SameBits(kept, value)) return false;
+    kept = value;
+    return true;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : creationOrder_(PhysicsWorld::NextCreationOrder()) { SetReceivesFrames(false); }
 
@@ -38,20 +50,14 @@
     uint64_t below = 0;
     for (; root->parent(); root = root->parent()) below = std::max(below, root->changeStamp());
     const uint64_t stamp = std::max(below, root->changeStamp());
-    const ShapeFigures figures = Figures();
-    const bool sameFigures = SameBits(cache.figures, figures);
-    if (cache.transformStamp == stamp && sameFigures) return cache.placed;
-    const Quaternion rootRotation = root->localRotation();
-    const Vector3 rootScale = root->localScale();
-    if (!sameFigures || cache.root != root || cache.belowRootStamp != below ||
-        !SameBits(cache.rootRotation, rootRotation) || !SameBits(cache.rootScale, rootScale)) {
-        cache.unplaced = MakeUnplaced();
-        cache.figures = figures;
-        cache.root = root;
-        cache.belowRootStamp = below;
-        cache.rootRotation = rootRotation;
-        cache.rootScale = rootScale;
-    }
+    bool remake = StoreIfChanged(cache.figures, Figures());
+    if (cache.transformStamp == stamp && !remake) return cache.placed;
+    // Joined with |= and not ||: every input must be stored, also after one that changed.
+    remake |= StoreIfChanged(cache.root, root);
+    remake |= StoreIfChanged(cache.belowRootStamp, below);
+    remake |= StoreIfChanged(cache.rootRotation, root->localRotation());
+    remake |= StoreIfChanged(cache.rootScale, root->localScale());
+    if (remake) cache.unplaced = MakeUnplaced();
     cache.placed.shape = Place(cache.unplaced, root->localPosition());
     cache.placed.min = cache.placed.shape.Min();
     cache.placed.max = cache.placed.shape.Max();
